The skinned-mesh tests only ever check poses with the model standing at the origin. Drawing is supposed to take the device's world transform into account, yet a model that ignored it, or applied it in the wrong order, would still pass. Please check the poses of the two-bone strip, the six-bone triangle, the rigid mesh and the Blender character under a world transform that turns and moves them as well. For the two-bone strip, also confirm that the matrices and weights handed to the device give the same positions as the processor-side pose.

The position checks in these tests all run with the model at the origin. The two tests that care about the world transform, the one for an animation without length and the Blender one, each build a local `identity` matrix and set it before `draw`. The two-bone test and the six-bone test call `draw` without setting a world transform, so they rely on whatever the device holds, which is probably identity on a new device.

The interface of `SkinnedMesh` promises more than that: `draw` updates the frames under the device's world transform and then draws every container. With identity, that promise cannot fail. Multiplying by identity gives the same result on either side of a frame's matrix, and so does leaving the multiplication out. A model placed anywhere else in a scene would show either mistake at once, while these tests would stay green.

The fix is to compare against a world transform that is not identity. I want it to contain both a rotation and a translation. A pure translation would miss an error in the rotation part, and a pure rotation would miss a lost translation row. A quarter turn about z followed by a move of (5, -2, 3) sends (x, y, z) to (5 - y, x - 2, z + 3). Its entries are small whole numbers, so the placement itself adds almost no rounding.

The expected values should not come from the engine's own matrix functions, because a shared mistake would cancel out. A short `movedBy` that writes out the row-vector product for a `D3DMATRIX` is enough, with `allMovedBy` for a whole list of points. The two world matrices become constants called `kAtOrigin` and `kPlaced`, which also removes the two separate copies of the identity matrix.

One detail matters for every such draw. As the existing comment says, drawing leaves the world transform as the last bone matrix set. A second draw that assumes the earlier placement is still in force would therefore start from the wrong matrix. I put the `SetTransform` call and the `draw` call together in `drawUnder`, and move that comment there, so each placed draw sets its own world first.

In the two-bone test, `expectPose` currently computes the wanted position and compares it inside a single loop. I split it so that `expectedPose` returns the wanted positions under a given world, and `expectPositions` compares two lists, including their sizes. `expectPose` keeps working with only an angle, because its world parameter defaults to the origin. The existing calls and their tolerance of 1e-5 stay as they are.

Take the vertex at (0, 2) with Bone2 turned by 45 degrees. Today the test wants about (-0.7071, 1.7071, 0), and that stays the expectation at the origin. Under the placed world the same vertex must land at about (3.2929, -2.7071, 3). A pose that ignored the world would still give the first triple, so it would miss the new expectation by several units in x and by 3 in z.

I use times at or below zero for the placed draws of the strip. They mean a fraction of the cycle regardless of what was drawn before, so appending them to the end of the sequence cannot depend on how the previous time is remembered. Zero, -0.5 and -0.25 must give 0, 45 and 22.5 degrees, which are angles the test already trusts at the origin.

`posedPositions` blends on the processor, so by itself it says nothing about what the device would draw. For the strip I can work that out from the device's side. Its blended mesh has the `D3DFVF_XYZB1 | D3DFVF_NORMAL` format, so one float weight follows each position. Under Direct3D's rules that weight goes to world matrix 0 and the remainder of one goes to world matrix 1. Reading both matrices back after `draw` and blending the locked vertices gives the positions hardware blending would produce.

The new test compares that result with the values worked out by hand and with `posedPositions`, at the origin and under the placed world. It asserts the vertex format and the single combination first, because the weight offset and the two matrices only make sense for that layout. Drawing time 1 twice in a row is safe: the second call advances the animation by zero. Locking the vertex buffer needs a copy out of raw bytes, so I include `<cstring>` for `std::memcpy`.

The six-bone triangle covers the path that blends on the processor. The present check looks only at y, wanting the rest height plus 2k + 0.5. I extend it to the full position, since the bones move only upwards and x and z must stay put. For the corner at (1, 0, 0), k is 1, so the pose at the origin is (1, 2.5, 0) and the placed pose is (2.5, -1, 3). The checks on the recorded calls come before this part and stay untouched.

The file whose animation has no length gives a mesh without bones, so it covers the rigid case. Its first vertex must still have y equal to 5 within 1e-6 at both times. I then take all positions at the origin, move them by the placed world, and require the model drawn under that world to match. This compares two outputs of the engine rather than hand-worked values for each vertex, but the origin pose is already anchored by the check on y.

The Blender character is the strongest case for multiplication order, because its root swaps y and z and its armature has its own placement. I compute the pose once per case from `blender::expected` and reuse it for both worlds. The tolerance stays at 1e-4, which is still far below any error a wrong order would cause. The later check that the top rung moves by more than 0.05 only needs its two draws written through `drawUnder`, at the origin as before.

I considered calling `updateFrames` directly with a matrix, since it takes the world as an argument. That would skip the step where `draw` reads the transform from the device, and that step is part of what I want to pin down. I also considered one parameterised suite over both worlds, but the test that counts transform calls clears the log just before drawing, and an extra `SetTransform` there would upset its count. Explicit placed draws in the tests that check positions keep that one as it is.

@@ -1,6 +1,8 @@
 // The skinned-mesh engine on a hand-written two-bone file: poses at three times against values
-// worked out by hand, the time rules of drawing, the blend calls, and files with problems.
+// worked out by hand, at the origin and under a world transform that turns and moves the model,
+// the time rules of drawing, the blend calls, and files with problems.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// World transforms to draw under, for row vectors as the device takes them.
+const D3DMATRIX kAtOrigin{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+// A quarter turn about z, then a move: (x, y, z) goes to (5 - y, x - 2, z + 3).
+const D3DMATRIX kPlaced{{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -2, 3, 1}}};
+
+// Written out here, not taken from the engine's math.
+Vector3 movedBy(const D3DMATRIX& m, const Vector3& p) {
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
+            p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+}
+std::vector<Vector3> allMovedBy(const D3DMATRIX& m, std::vector<Vector3> points) {
+    for (Vector3& p : points) {
+        p = movedBy(m, p);
+    }
+    return points;
+}
+
 class SkinnedMeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,23 +62,63 @@
 
     // Bone2 turns about z through (0, 1, 0) by 90 degrees over the two-second cycle; the
     // strip's vertex at (0, 2) follows it alone, the one at (1, 2) half way.
-    void expectPose(float degrees) {
+    std::vector<Vector3> expectedPose(float degrees, const D3DMATRIX& world) {
         const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
-        const auto& container = model->containers().at(0);
-        const auto posed = model->posedPositions(0);
-        ASSERT_EQ(posed.size(), container.restPositions.size());
-        for (size_t i = 0; i < posed.size(); ++i) {
-            const Vector3 r = container.restPositions[i];
+        std::vector<Vector3> pose;
+        for (const Vector3& r : model->containers().at(0).restPositions) {
             Vector3 want = r; // (0, 0) and (0, 1) do not move
             if (r.x == 0 && r.y == 2) {
                 want = {-s, 1 + c, 0};
             } else if (r.x == 1 && r.y == 2) {
                 want = {0.5f * (1 + c - s), 0.5f * (3 + s + c), 0};
             }
-            EXPECT_NEAR(posed[i].x, want.x, 1e-5f) << degrees << " vertex " << i;
-            EXPECT_NEAR(posed[i].y, want.y, 1e-5f) << degrees << " vertex " << i;
-            EXPECT_NEAR(posed[i].z, want.z, 1e-5f) << degrees << " vertex " << i;
-        }
+            pose.push_back(want);
+        }
+        return allMovedBy(world, pose);
+    }
+
+    void expectPositions(const std::vector<Vector3>& got, const std::vector<Vector3>& want,
+                         float tolerance) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "vertex " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "vertex " << i;
+            EXPECT_NEAR(got[i].z, want[i].z, tolerance) << "vertex " << i;
+        }
+    }
+
+    void expectPose(float degrees, const D3DMATRIX& world = kAtOrigin) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        expectPositions(model->posedPositions(0), expectedPose(degrees, world), 1e-5f);
+    }
+
+    // Drawing leaves the world transform as the last bone matrix set, so set it for each draw.
+    void drawUnder(const D3DMATRIX& world, float t) {
+        device->SetTransform(D3DTS_WORLD, &world);
+        model->draw(t);
+    }
+
+    // The first container as the device blends it with one weight per vertex: the weight after
+    // each position goes to world matrix 0, what is left of one to world matrix 1.
+    std::vector<Vector3> blendedByDevice() {
+        D3DMATRIX first{}, second{};
+        device->GetTransform(D3DTS_WORLDMATRIX(0), &first);
+        device->GetTransform(D3DTS_WORLDMATRIX(1), &second);
+        auto& mesh = *model->containers().at(0).mesh;
+        void* data = nullptr;
+        EXPECT_EQ(mesh.LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+        std::vector<Vector3> blended;
+        for (DWORD v = 0; data && v < mesh.GetNumVertices(); ++v) {
+            float p[4]; // x, y, z, weight
+            std::memcpy(p, static_cast<const char*>(data) + v * mesh.GetNumBytesPerVertex(),
+                        sizeof p);
+            const Vector3 a = movedBy(first, {p[0], p[1], p[2]});
+            const Vector3 b = movedBy(second, {p[0], p[1], p[2]});
+            const float w = p[3], rest = 1 - w;
+            blended.push_back({w * a.x + rest * b.x, w * a.y + rest * b.y, w * a.z + rest * b.z});
+        }
+        mesh.UnlockVertexBuffer();
+        return blended;
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -84,6 +144,13 @@
     expectPose(45);
     model->draw(-0.25f);
     expectPose(22.5f);
+    // The device's world transform turns and moves the whole pose.
+    drawUnder(kPlaced, 0);
+    expectPose(0, kPlaced);
+    drawUnder(kPlaced, -0.5f);
+    expectPose(45, kPlaced);
+    drawUnder(kPlaced, -0.25f);
+    expectPose(22.5f, kPlaced);
 }
 
 TEST_F(SkinnedMeshTest, DrawingBlendsTwoMatricesAndResetsTheBlend) {
@@ -116,6 +183,20 @@
     EXPECT_NEAR(0 * bone2._11 + 2 * bone2._21 + bone2._41, -std::sqrt(0.5f), 1e-5f);
 }
 
+TEST_F(SkinnedMeshTest, DeviceMatricesPlaceTheStripLikeTheProcessor) {
+    load(xfixtures::kTwoBones);
+    const auto& c = model->containers().at(0);
+    ASSERT_EQ(c.mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZB1 | D3DFVF_NORMAL));
+    ASSERT_EQ(c.combinations.size(), 1u);
+    for (const D3DMATRIX& world : {kAtOrigin, kPlaced}) {
+        SCOPED_TRACE("world moved along x by " + std::to_string(world._41));
+        drawUnder(world, 1);
+        const auto blended = blendedByDevice();
+        expectPositions(blended, expectedPose(45, world), 1e-5f);
+        expectPositions(blended, model->posedPositions(0), 1e-5f);
+    }
+}
+
 TEST_F(SkinnedMeshTest, FacesNeedingMoreMatricesThanTheDeviceOffersBlendOnTheProcessor) {
     // One triangle whose corners follow six different bones.
     std::string text = "xof 0303txt 0032\nFrame Root {\n";
@@ -139,11 +220,15 @@
     EXPECT_THAT(base->calls(), Contains(HasSubstr("SetSoftwareVertexProcessing(1)")));
     EXPECT_THAT(base->calls(), Contains(HasSubstr("DrawIndexedPrimitive(")));
     // Vertex k follows bones 2k and 2k + 1, moved up by 2k and 2k + 1: on average 2k + 0.5.
-    const auto posed = model->posedPositions(0);
-    for (size_t i = 0; i < posed.size(); ++i) {
-        const Vector3 r = c.restPositions[i];
+    std::vector<Vector3> pose;
+    for (const Vector3& r : c.restPositions) {
         const int k = r.x == 1 ? 1 : r.y == 1 ? 2 : 0;
-        EXPECT_NEAR(posed[i].y, r.y + 2.0f * k + 0.5f, 1e-5f);
+        pose.push_back({r.x, r.y + 2.0f * k + 0.5f, r.z});
+    }
+    for (const D3DMATRIX& world : {kAtOrigin, kPlaced}) {
+        SCOPED_TRACE("world moved along x by " + std::to_string(world._41));
+        drawUnder(world, 0);
+        expectPositions(model->posedPositions(0), allMovedBy(world, pose), 1e-5f);
     }
 }
 
@@ -173,13 +258,14 @@
          "3;0,1,2;; } }\nAnimationSet { Animation { { Root } AnimationKey { 2; 1; 0;3;0,5,0;;; } "
          "} }\n");
     EXPECT_EQ(model->period(), 0.0);
-    // Drawing leaves the world transform as the last bone matrix set; start from identity.
-    const D3DMATRIX identity{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
-    device->SetTransform(D3DTS_WORLD, &identity);
     for (float t : {3.0f, -0.5f}) {
-        device->SetTransform(D3DTS_WORLD, &identity);
-        model->draw(t);
-        EXPECT_NEAR(model->posedPositions(0).at(0).y, 5.0f, 1e-6f) << t;
+        SCOPED_TRACE("time " + std::to_string(t));
+        drawUnder(kAtOrigin, t);
+        const auto atOrigin = model->posedPositions(0);
+        EXPECT_NEAR(atOrigin.at(0).y, 5.0f, 1e-6f);
+        // A mesh without bones follows the world transform too.
+        drawUnder(kPlaced, t);
+        expectPositions(model->posedPositions(0), allMovedBy(kPlaced, atOrigin), 1e-5f);
     }
 }
 
@@ -189,7 +275,6 @@
     EXPECT_NEAR(model->period(), 30.0 / 4800, 1e-12);
     const auto& container = model->containers().at(0);
     ASSERT_TRUE(container.skinned);
-    const D3DMATRIX identity{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
     // draw(0) is tick 0, the rest pose; -0.5 the middle of the cycle, tick 15, on a key;
     // -0.25 tick 7.5, half way between two keys about one axis: the mean of their angles.
     struct Case {
@@ -204,25 +289,24 @@
         {0, 0, 0},
     };
     for (const Case& c : cases) {
-        device->SetTransform(D3DTS_WORLD, &identity);
-        model->draw(c.t);
-        const auto posed = model->posedPositions(0);
-        ASSERT_EQ(posed.size(), container.restPositions.size());
-        for (size_t i = 0; i < posed.size(); ++i) {
-            const Vector3 r = container.restPositions[i];
+        std::vector<Vector3> pose;
+        for (const Vector3& r : container.restPositions) {
             const int rung = static_cast<int>(std::lround((r.z + 0.1) * 2));
             const auto want = blender::expected({r.x, r.y, r.z}, rung, c.turn, c.bend);
-            EXPECT_NEAR(posed[i].x, want[0], 1e-4) << c.t << " vertex " << i;
-            EXPECT_NEAR(posed[i].y, want[1], 1e-4) << c.t << " vertex " << i;
-            EXPECT_NEAR(posed[i].z, want[2], 1e-4) << c.t << " vertex " << i;
+            pose.push_back({static_cast<float>(want[0]), static_cast<float>(want[1]),
+                            static_cast<float>(want[2])});
+        }
+        for (const D3DMATRIX& world : {kAtOrigin, kPlaced}) {
+            SCOPED_TRACE("time " + std::to_string(c.t) + ", world moved along x by " +
+                         std::to_string(world._41));
+            drawUnder(world, c.t);
+            expectPositions(model->posedPositions(0), allMovedBy(world, pose), 1e-4f);
         }
     }
     // The top rung moves by about sin(6.5 degrees) times its height over the bent bone.
-    device->SetTransform(D3DTS_WORLD, &identity);
-    model->draw(0);
+    drawUnder(kAtOrigin, 0);
     const auto start = model->posedPositions(0);
-    device->SetTransform(D3DTS_WORLD, &identity);
-    model->draw(-0.5f);
+    drawUnder(kAtOrigin, -0.5f);
     const auto middle = model->posedPositions(0);
     float moved = 0;
     for (size_t i = 0; i < start.size(); ++i) {
